The handoff tests stand in for a running launcher with a fake that takes one connection, stops reading at the first line feed and then closes. A second connection, or bytes after the request line, would go unnoticed, and confirming that nobody connected costs a two-second wait. The tests should compare everything each client sends, connection by connection, and finish without that wait. They should also cover one launcher deciding several links in turn, including the shortest and longest valid links, invalid links while a launcher listens, and a socket left behind by a launcher that has ended.

The handoff tests are only as strong as the launcher they talk to, and FakeLauncher is a narrow one. Its Serve function polls the listening socket for at most 2000 ms, accepts a single connection, reads byte by byte until a line feed, sends the reply and closes. Request() and Connected() then join the thread and report what that one exchange left behind.

The first gap is in what Request() can show. The read loop breaks at the first line feed, so whatever follows it is never read. If the client sends "OPEN a\n" and then "OPEN b\n" on the same connection, Request() returns "OPEN a\n" and a comparison with the expected line passes. The check looks like an exact match of what the client sent, but it is only a match of the first line.

The second gap is the number of connections. After one accept the thread is finished, while the listening socket stays open with a backlog of 1. A client that connects again after a refusal would land in that queue, and no check would notice. The silent launcher test is weaker still: it measures the elapsed time and the log, but never looks at what was sent.

The third problem is the wait. When the path has 108 bytes, the client is expected not to connect at all, so Connected() joins a thread that sits in poll until its 2000 ms run out. The correct outcome is therefore the slow one. HandOffAppLink returns its answer synchronously, so any connection it made is already accepted or queued when it returns, and waiting longer proves nothing more.

I want the fake to behave like a launcher that keeps running: it serves connection after connection until it is told to end, and keeps one string per connection. Requests() ends it and returns the whole list. The size of that list replaces Connected(), and comparing it with a list of one expected line checks the content and the count together.

To end the thread I use a pipe whose write end is closed by Stop(). The thread polls the listening socket and the read end together with no time limit, so it wakes either for a client or for the end. Merely shortening the 2000 ms would trade a slow test for a flaky one on a loaded machine. Writing a byte into the pipe would also work, but closing it is enough and leaves no result to check.

The order of the two events matters. If a connection is queued when the pipe closes, the thread must serve it first, because that is exactly the unexpected second connection the tests should see. So Serve looks at the listening socket's revents first and returns only when it has nothing. With a 108-byte path and no client, only the pipe wakes the thread, the list is empty, and the answer comes at once instead of after two seconds.

Reading past the line feed needs some care with the hang-up. Several replies, such as "OK" without a line feed and the empty one, depend on the client seeing the end of the stream right after the reply. If the fake simply kept the connection open to read more, those cases would turn into time-outs. Shutting down only the sending side gives the client its end of stream, while the fake can go on reading until the client closes. With the earlier example, the recorded string becomes "OPEN a\nOPEN b\n", which differs from the expected line, so the check fails as it should.

Silence keeps its meaning: std::nullopt sends nothing and leaves both directions open until the client gives up. Each read waits at most 5000 ms, the same limit the present code uses when it waits for a silent client to hang up, and a request stops growing at 8192 bytes as before. The longest valid link has 4096 bytes, so its request has 4102 and fits. A read error after the client closes with part of the reply unread simply ends the exchange.

Replies become a list, one per connection in order. A connection beyond the list gets an empty reply, so an unforeseen extra client is hung up on quickly, yet still appears in Requests(). The existing tests pass a list of one, and their expectations of taken or refused stay as they are. Since the two log lines and the request line now recur in several tests, I give them one home in the fixture.

With that in place, one launcher can decide several links in turn. I use the 13-byte link with "OK\n", the ordinary link with "NO\n", the 4096-byte link with "OK\n", and then the ordinary link twice more, first with an empty reply and then with "OK\n". The results should be true, false, true, false, true, with five requests in that order and one log line for each. This pins down that a refusal does not affect a later attempt with the same link, and that the shortest and longest links arrive whole. I write the endpoint before each handoff, so the test claims nothing about whether the file is left in place.

Invalid links deserve a case with a launcher actually listening. The existing silent test tries the bare scheme while no endpoint file exists, so the missing file alone would explain that result. With a listening launcher ready to answer "OK\n", three invalid links must each give false, log nothing and leave Requests() empty. That test's own comment treats an invalid link as a separate reason for silence, so this should hold for the program as it stands.

A launcher that has ended is different from a path that never existed, because the socket file outlives the process that bound it. The fake does not unlink its path, so creating one in an inner scope and letting it go leaves exactly that. I assert that the path is still a socket before the handoff, since otherwise the test would quietly repeat the case of a missing file. The expected outcome is false, with the usual line that no running launcher took the link.

One assumption remains: the client probably opens exactly one connection per handoff and sends nothing after the line feed, and that still has to be checked against its implementation. The silent test already points that way, because extra bytes before the reply would have made the present fake close early and broken the lower bound of 1900 ms. The request list is read only after the join, so the test thread and the serving thread never touch it at the same time.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -74,13 +75,15 @@
   for (const auto& c : cases) EXPECT_EQ(ParseAppLinkEndpoint(c.file), c.endpoint) << c.file;
 }
 
-// A launcher's listening socket at `path`: accepts one connection (waiting at most 2 s),
-// reads the request up to its line feed, sends `reply` and closes; with no reply it holds the
-// connection until the client hangs up.
+// A running launcher's listening socket at `path`: serves one connection after another until
+// Requests() or the destructor ends it. The n-th connection gets the n-th of `replies` after its
+// first line feed, then the end of the stream; std::nullopt keeps silent until the client hangs
+// up, and connections beyond the list get an empty reply. All that a client sends is kept, also
+// what follows the line feed.
 class FakeLauncher {
  public:
-  FakeLauncher(const std::string& path, std::optional<std::string> reply)
-      : reply_(std::move(reply)) {
+  FakeLauncher(const std::string& path, std::vector<std::optional<std::string>> replies)
+      : replies_(std::move(replies)) {
     fd_ = socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -88,52 +91,69 @@
     std::memcpy(address.sun_path, path.data(), std::min(path.size(), sizeof(address.sun_path)));
     listening_ = fd_ >= 0 && path.size() <= sizeof(address.sun_path) &&
                  bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0 &&
-                 listen(fd_, 1) == 0;
+                 listen(fd_, 8) == 0 && pipe(stop_) == 0;
     if (listening_) thread_ = std::thread([this] { Serve(); });
   }
   ~FakeLauncher() {
-    if (thread_.joinable()) thread_.join();
-    if (fd_ >= 0) close(fd_);
+    Stop();
+    for (const int fd : {fd_, stop_[0], stop_[1]}) {
+      if (fd >= 0) close(fd);
+    }
   }
 
   bool Listening() const { return listening_; }
-  // What the client sent; waits for the exchange to end.
-  std::string Request() {
-    if (thread_.joinable()) thread_.join();
-    return request_;
-  }
-  bool Connected() {
-    if (thread_.joinable()) thread_.join();
-    return connected_;
+  // What each connection sent, in order; ends the launcher first.
+  const std::vector<std::string>& Requests() {
+    Stop();
+    return requests_;
   }
 
  private:
+  // Closing the pipe's write end wakes the thread; connections already made are still served.
+  void Stop() {
+    if (!thread_.joinable()) return;
+    close(stop_[1]);
+    stop_[1] = -1;
+    thread_.join();
+  }
   void Serve() {
-    pollfd waiting{fd_, POLLIN, 0};
-    if (poll(&waiting, 1, 2000) != 1) return;
-    const int client = accept(fd_, nullptr, nullptr);
-    if (client < 0) return;
-    connected_ = true;
+    for (;;) {
+      pollfd waiting[] = {{fd_, POLLIN, 0}, {stop_[0], POLLIN, 0}};
+      if (poll(waiting, 2, -1) < 0) return;
+      // The queue goes before the stop, so that no connection is missed.
+      if (waiting[0].revents == 0) return;
+      const int client = accept(fd_, nullptr, nullptr);
+      if (client < 0) return;
+      Exchange(client);
+      close(client);
+    }
+  }
+  void Exchange(int client) {
+    std::optional<std::string> reply = "";
+    if (requests_.size() < replies_.size()) reply = replies_[requests_.size()];
+    std::string& request = requests_.emplace_back();
     char c = 0;
-    while (request_.size() < 8192 && recv(client, &c, 1, 0) == 1) {
-      request_ += c;
-      if (c == '\n') break;
+    while (request.size() < 8192 && Readable(client) && recv(client, &c, 1, 0) == 1) {
+      request += c;
+      if (c != '\n' || !reply) continue;
+      send(client, reply->data(), reply->size(), MSG_NOSIGNAL);
+      // The client sees the end of the stream, while its own bytes can still be read.
+      shutdown(client, SHUT_WR);
+      reply.reset();
     }
-    if (reply_) {
-      send(client, reply_->data(), reply_->size(), MSG_NOSIGNAL);
-    } else {
-      pollfd hangUp{client, POLLIN, 0};
-      poll(&hangUp, 1, 5000);
-    }
-    close(client);
-  }
-
-  std::optional<std::string> reply_;
+  }
+  // Whether bytes or a hang-up arrive within 5 s.
+  static bool Readable(int fd) {
+    pollfd waiting{fd, POLLIN, 0};
+    return poll(&waiting, 1, 5000) == 1;
+  }
+
+  std::vector<std::optional<std::string>> replies_;
   int fd_ = -1;
+  int stop_[2] = {-1, -1};
   bool listening_ = false;
   std::thread thread_;
-  std::string request_;
-  bool connected_ = false;
+  std::vector<std::string> requests_;
 };
 
 class AppLinkHandOff : public ::testing::Test {
@@ -148,6 +168,11 @@
     std::ofstream(dir_.path() / kAppLinkEndpointFile, std::ios::binary) << bytes;
   }
 
+  // All that a launcher is sent for `link`.
+  static std::string RequestFor(const std::string& link) { return "OPEN " + link + "\n"; }
+
+  const std::string taken_ = "[INFO] App link handed to the running launcher";
+  const std::string notTaken_ = "[INFO] No running launcher took the app link";
   const std::string link_ =
       "kestrivon://open/\xc3\x9c"
       "ber?x=\"1\" y";
@@ -167,22 +192,19 @@
   int n = 0;
   for (const auto& c : cases) {
     const std::string path = SocketPath(60) + std::to_string(n++);
-    FakeLauncher launcher(path, c.reply);
+    FakeLauncher launcher(path, {c.reply});
     ASSERT_TRUE(launcher.Listening());
     WriteEndpoint(path + c.endpointEnd);
     const testing::LogCapture log;
     EXPECT_EQ(HandOffAppLink(dir_.path(), link_), c.taken) << c.reply;
-    EXPECT_EQ(launcher.Request(), "OPEN " + link_ + "\n");
-    EXPECT_EQ(log.Texts(),
-              std::vector<std::string>{c.taken ? "[INFO] App link handed to the running launcher"
-                                               : "[INFO] No running launcher took the app link"})
-        << c.reply;
+    EXPECT_EQ(launcher.Requests(), std::vector<std::string>{RequestFor(link_)}) << c.reply;
+    EXPECT_EQ(log.Texts(), std::vector<std::string>{c.taken ? taken_ : notTaken_}) << c.reply;
   }
 }
 
 TEST_F(AppLinkHandOff, SilentLauncherIsGivenUpAfterTwoSeconds) {
   const std::string path = SocketPath(40);
-  FakeLauncher launcher(path, std::nullopt);
+  FakeLauncher launcher(path, {std::nullopt});
   ASSERT_TRUE(launcher.Listening());
   WriteEndpoint(path + "\n");
   const testing::LogCapture log;
@@ -191,21 +213,22 @@
   const auto elapsed = steady_clock::now() - start;
   EXPECT_GE(elapsed, std::chrono::milliseconds(1900));
   EXPECT_LT(elapsed, std::chrono::milliseconds(4000));
-  EXPECT_EQ(log.Texts(), std::vector<std::string>{"[INFO] No running launcher took the app link"});
+  EXPECT_EQ(launcher.Requests(), std::vector<std::string>{RequestFor(link_)});
+  EXPECT_EQ(log.Texts(), std::vector<std::string>{notTaken_});
 }
 
 TEST_F(AppLinkHandOff, PathOf107BytesIsUsedAnd108IsNot) {
   for (const size_t length : {size_t{107}, size_t{108}}) {
     const std::string path = SocketPath(length);
-    FakeLauncher launcher(path, "OK\n");
+    FakeLauncher launcher(path, {"OK\n"});
     ASSERT_TRUE(launcher.Listening()) << length;
     WriteEndpoint(path + "\r\n");
     const testing::LogCapture log;
     const bool usable = length == 107;
     EXPECT_EQ(HandOffAppLink(dir_.path(), link_), usable) << length;
-    EXPECT_EQ(log.Texts().back(), usable ? "[INFO] App link handed to the running launcher"
-                                         : "[WARN] App link endpoint path is unusable: " + path);
-    EXPECT_EQ(launcher.Connected(), usable) << length;
+    EXPECT_EQ(log.Texts().back(),
+              usable ? taken_ : "[WARN] App link endpoint path is unusable: " + path);
+    EXPECT_EQ(launcher.Requests().size(), usable ? 1u : 0u) << length;
   }
 }
 
@@ -221,7 +244,68 @@
   // An endpoint where nobody listens.
   WriteEndpoint(path);
   EXPECT_FALSE(HandOffAppLink(dir_.path(), link_));
-  EXPECT_EQ(log.Texts(), std::vector<std::string>{"[INFO] No running launcher took the app link"});
+  EXPECT_EQ(log.Texts(), std::vector<std::string>{notTaken_});
+}
+
+TEST_F(AppLinkHandOff, OneLauncherDecidesEachLinkOnItsOwn) {
+  const struct {
+    std::string link;
+    std::string reply;
+    bool taken;
+  } cases[] = {
+      {"kestrivon://x", "OK\n", true},  // the shortest link
+      {link_, "NO\n", false},
+      {"kestrivon://" + std::string(4084, 'x'), "OK\n", true},  // the longest link
+      {link_, "", false},
+      {link_, "OK\n", true},
+  };
+  std::vector<std::optional<std::string>> replies;
+  std::vector<std::string> requests;
+  std::vector<std::string> texts;
+  for (const auto& c : cases) {
+    replies.push_back(c.reply);
+    requests.push_back(RequestFor(c.link));
+    texts.push_back(c.taken ? taken_ : notTaken_);
+  }
+  const std::string path = SocketPath(50);
+  FakeLauncher launcher(path, replies);
+  ASSERT_TRUE(launcher.Listening());
+  const testing::LogCapture log;
+  for (const auto& c : cases) {
+    WriteEndpoint(path);
+    EXPECT_EQ(HandOffAppLink(dir_.path(), c.link), c.taken) << c.link.substr(0, 40);
+  }
+  EXPECT_EQ(launcher.Requests(), requests);
+  EXPECT_EQ(log.Texts(), texts);
+}
+
+TEST_F(AppLinkHandOff, InvalidLinkDoesNotReachARunningLauncher) {
+  const std::string path = SocketPath(50);
+  FakeLauncher launcher(path, {"OK\n"});
+  ASSERT_TRUE(launcher.Listening());
+  const std::vector<std::string> links = {"kestrivon://", "kestrivon:/xx",
+                                          "kestrivon://" + std::string(4085, 'x')};
+  const testing::LogCapture log;
+  for (const auto& link : links) {
+    WriteEndpoint(path);
+    EXPECT_FALSE(HandOffAppLink(dir_.path(), link)) << link.substr(0, 40);
+  }
+  EXPECT_TRUE(launcher.Requests().empty());
+  EXPECT_TRUE(log.Texts().empty()) << log.Dump();
+}
+
+TEST_F(AppLinkHandOff, SocketOfAnEndedLauncherTakesNothing) {
+  const std::string path = SocketPath(50);
+  {
+    FakeLauncher ended(path, {"OK\n"});
+    ASSERT_TRUE(ended.Listening());
+  }
+  // The socket file outlives its launcher.
+  ASSERT_TRUE(std::filesystem::is_socket(path));
+  WriteEndpoint(path);
+  const testing::LogCapture log;
+  EXPECT_FALSE(HandOffAppLink(dir_.path(), link_));
+  EXPECT_EQ(log.Texts(), std::vector<std::string>{notTaken_});
 }
 
 TEST_F(AppLinkHandOff, EndpointFileIsReadNoFurtherThanItsLimit) {
